On Windows versions below 6, where patches are installed in-process, some installs never get an answer. If the update agent cannot be created or the install thread cannot start, or if waiting on a running download or install fails, `InstallBugFix` has returned 1 but no final state follows, and the Lua side waits forever. Each of these cases should end in a reported failure. An unavailable agent should not block later installs, and a job whose updates are refused must fail too. When the thread cannot start, `InstallBugFix` should return 0, with the failure still reported afterwards.

The in-process install path makes an implicit promise. `InstallBugFix` records the job in `jobs_`, queues it and returns 1, and from then on the caller learns the outcome only from states posted by the job's id. The comment above `RunJob` lists those states, and 3, 5, 6, 7 and 8 are the ones that end a job. A path that reaches none of them leaves the job open, so I look for the paths that stop silently.

The largest gap is in `RunInstallThread`. It creates the session, the installer and the downloader once, before it looks at the queue, and the whole loop sits inside the success branch. If any of the three creations fails, the function falls through to `CoUninitialize` and the thread ends. The job that started the thread stays in the queue and nothing is posted for it.

That failure also outlasts its cause. `InstallBugFix` starts a thread only when `installThread_` is empty, and the handle of a thread that has ended is still a handle. A second request therefore only pushes onto `queue_` and sets `workEvent_`, which nobody waits on any more. One moment of agent trouble disables in-process installs until something resets that handle.

Take a job for "KB1" and "Slow" while the agent cannot be created. At present the call returns 1, the thread exits and no state is ever posted. If the agent then recovers and "KB3" and "Queued" are requested, that call also returns 1 and also gets nothing. With the new lines the first job is answered with 6, and the second one triggers a fresh creation, succeeds and runs normally.

To get there I move the creation from the start of the thread to the start of each job. `PrepareAgent` returns at once when the installer and the downloader already exist, so a healthy thread still creates them a single time. A failed attempt works on a local `InstallAgent` and leaves the kept one empty, which is why the next job tries again instead of inheriting a half-built agent.

Another way would be to keep the single creation up front and, on failure, drain the queue with failures before the thread ends. I reject it because of a race: a job could be pushed after that drain while `installThread_` still holds the old handle, and it would be stranded exactly as today. Clearing the handle from the worker would not help either, since the user-interface thread reads and resets it without a lock. A thread that stays alive and answers each job avoids both problems.

The second gap is the start of the thread itself. `_beginthreadex` returns 0 on failure, and the present code stores that value and still returns 1 with the job already queued. A later successful start would even run that old job unexpectedly. I start the thread before the job is queued, so a failed start leaves nothing behind in `queue_`. Starting first is safe, because the worker waits on `workEvent_`, which is set after the push, and an auto-reset event remembers that signal.

For the return value I follow what the comment above `InstallBugFix` says for a failed hand-over: 0, with the failure reported separately. `PostState` fits well because it posts, so the Lua function is not called from inside its own request. The job must already be in `jobs_` at that point, since `OnInstallState` looks it up by id, and the start is therefore placed right after that assignment. The mgr binding probably just passes the number on to Lua, but that still has to be checked.

The third gap is in `RunJob`. After each `WaitForMultipleObjects` the code handles `WAIT_OBJECT_0 + 1` as a cancel and returns without a word for anything other than `WAIT_OBJECT_0`. A wait that gives `WAIT_FAILED`, for example because the completion event could not be created, therefore leaves a job that has reported 1 or 4 and then goes quiet. The download or install it began is not aborted either, so the next job could start while the previous one is still working.

I fold the failed wait into the cancel branch. Anything but completion now requests the abort, cleans up and calls the matching End method, and only the posted state differs. In the download, `WAIT_OBJECT_0 + 1` still gives 7 and a failed wait gives 3. In the install, the cancel still gives 8 and a failed wait gives 6. If completion and cancel are both signalled, the wait reports the lower index, so a finished step still counts as finished.

The fourth gap is the ignored result of `put_Updates`. The downloader and the installer are shared by all jobs of the thread, so when one of them refuses a collection it may still hold that of the previous job. `BeginDownload` or `BeginInstall` would then work on the wrong patch and report the outcome under the current name. A refusal now ends the job with 3 or 6. I post 1 or 4 before the call, so a refusal reads to Lua like a Begin method that fails: the step starts and then fails.

Some behaviour I leave alone on purpose. A failing `EndDownload` after a completed download still lets the install proceed, as its comment says. A stop still ends the loop without answering what is queued, because the scanner is then going away or has been told to stop. The reset of `cancelEvent_` keeps its place before the stop check, and the agent is prepared after both, so an end requested during a slow creation now applies to the job being prepared.

COM lifetime needs care, because the agent's pointers must be released before `CoUninitialize`. The inner block in `RunInstallThread` stays for that reason, with `InstallAgent` as its first local. Its members are declared in the order session, installer, downloader, so they are destroyed in the reverse order, just as the separate locals are today.

A test should make the session class unavailable, request an install and expect 6 with the patch's name and title, then restore the class and expect a second patch to reach 5 on the same thread. Two more should have the downloader and the installer refuse their collections and expect 1 then 3, and 1, 4, 6. The failed thread start and the failed wait are harder to provoke, so they probably need a seam in the platform layer. The ordinary sequences 1, 4, 5 and the cancelled ones ending in 7 or 8 should be pinned as they are.

@@ -56,8 +56,9 @@
 constexpr UINT_PTR kHelperWatchTimer = 1;
 // Ticks of the watch, handled by WatchHelper on the window thread.
 constexpr UINT kHelperWatchMs = 100;
-// Final reports the scanner gives itself: a patch whose helper ended failed; one asked for
-// after an end that had not reached the helper yet is cancelled.
+// Final reports the scanner gives itself: a patch whose helper ended failed, and so did one that
+// no install thread or update agent can serve; one asked for after an end that had not reached
+// the helper yet is cancelled.
 constexpr int kInstallFailed = 6;
 // Together with 3, 5 and 8, these are the states OnCopyData and OnInstallState treat as final.
 constexpr int kInstallCancelled = 7;
@@ -403,24 +404,32 @@
 }
 
 // Returns 1 when the patch is queued, held back or handed over. Returns 0 when it cannot be handed
-// over; its failure is then reported by the watch, not here.
+// over, or when the install thread cannot be started; its failure is then reported by the watch or
+// by a posted state, not here.
 BOOL CBugFixScanner::InstallBugFix(const std::wstring& name, const std::wstring& title) {
     if (!WindowsVistaOrLater()) {
         // The id is the lParam of the states the install thread posts, and OnInstallState looks
         // the job up by it.
         BugFixInstallJob job{nextJobId_++, name, title};
         jobs_[job.id] = job;
+        // The thread starts before the job is queued, so a job that no thread can serve is not
+        // left in the queue for a later thread to find.
+        if (!installThread_) {
+            const std::uintptr_t thread =
+                _beginthreadex(nullptr, 0, &InstallWorker, this, 0, nullptr);
+            if (thread == 0) {
+                // Posted, so the failure reaches Lua after this call has returned.
+                PostState(job, kInstallFailed);
+                return 0;
+            }
+            installThread_.reset(reinterpret_cast<HANDLE>(thread));
+        }
         {
             platform::object_lock hold(queueLock_);
             queue_.push_back(std::move(job));
         }
         // Wakes the install thread, which drains the whole queue each time it wakes.
         SetEvent(workEvent_.get());
-        if (!installThread_) {
-            const std::uintptr_t thread =
-                _beginthreadex(nullptr, 0, &InstallWorker, this, 0, nullptr);
-            installThread_.reset(reinterpret_cast<HANDLE>(thread));
-        }
         return 1;
     }
     // An end that waits for the helper's window goes first: a patch asked for meanwhile is
@@ -817,6 +826,32 @@
            (code == orcSucceeded || code == orcSucceededWithErrors);
 }
 
+// The update agent's objects that the jobs of one install thread share.
+struct InstallAgent {
+    platform::com_ptr<IUpdateSession> session;
+    platform::com_ptr<IUpdateInstaller> installer;
+    platform::com_ptr<IUpdateDownloader> downloader;
+};
+
+// Creates the agent's objects unless an earlier job did. Returns false when one of them cannot be
+// created; `agent` then stays empty, so the next job tries again from the start.
+bool PrepareAgent(InstallAgent& agent) {
+    if (agent.installer && agent.downloader) {
+        return true;
+    }
+    InstallAgent fresh;
+    if (FAILED(CoCreateInstance(CLSID_UpdateSession, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IUpdateSession, fresh.session.put_void())) ||
+        !fresh.session || FAILED(fresh.session->CreateUpdateInstaller(fresh.installer.put())) ||
+        !fresh.installer ||
+        FAILED(fresh.session->CreateUpdateDownloader(fresh.downloader.put())) ||
+        !fresh.downloader) {
+        return false;
+    }
+    agent = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 unsigned __stdcall CBugFixScanner::InstallWorker(void* self) {
@@ -824,40 +859,39 @@
     return 0;
 }
 
-// If the session, installer or downloader cannot be created, the thread ends without taking any
-// job. Otherwise it sleeps until work arrives and leaves on stop, or on any other wait result.
+// Sleeps until work arrives and leaves on stop, or on any other wait result. The update agent is
+// prepared by the first job that needs it and kept for the later ones. A job that cannot get it is
+// reported as failed, and the thread goes on to serve the next.
 void CBugFixScanner::RunInstallThread() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-        platform::com_ptr<IUpdateSession> session;
-        platform::com_ptr<IUpdateInstaller> installer;
-        platform::com_ptr<IUpdateDownloader> downloader;
-        if (SUCCEEDED(CoCreateInstance(CLSID_UpdateSession, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IUpdateSession, session.put_void())) &&
-            session && SUCCEEDED(session->CreateUpdateInstaller(installer.put())) && installer &&
-            SUCCEEDED(session->CreateUpdateDownloader(downloader.put())) && downloader) {
-            const HANDLE waits[] = {stopEvent_.get(), workEvent_.get()};
-            while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                // Reset before draining, so work queued during the drain sets the event again and
-                // gives another pass.
-                ResetEvent(workEvent_.get());
-                for (;;) {
-                    BugFixInstallJob job;
-                    {
-                        platform::object_lock hold(queueLock_);
-                        if (queue_.empty()) {
-                            break;
-                        }
-                        job = std::move(queue_.front());
-                        queue_.pop_front();
-                    }
-                    // An end asked for while nothing ran is not this install's; the stop
-                    // check follows, so a stop that sets the event again still aborts the job.
-                    ResetEvent(cancelEvent_.get());
-                    if (WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) {
+        // Lives in this block so its objects are released before CoUninitialize.
+        InstallAgent agent;
+        const HANDLE waits[] = {stopEvent_.get(), workEvent_.get()};
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            // Reset before draining, so work queued during the drain sets the event again and
+            // gives another pass.
+            ResetEvent(workEvent_.get());
+            for (;;) {
+                BugFixInstallJob job;
+                {
+                    platform::object_lock hold(queueLock_);
+                    if (queue_.empty()) {
                         break;
                     }
-                    RunJob(downloader.get(), installer.get(), job);
+                    job = std::move(queue_.front());
+                    queue_.pop_front();
+                }
+                // An end asked for while nothing ran is not this install's; the stop
+                // check follows, so a stop that sets the event again still aborts the job.
+                ResetEvent(cancelEvent_.get());
+                if (WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) {
+                    break;
+                }
+                if (PrepareAgent(agent)) {
+                    RunJob(agent.downloader.get(), agent.installer.get(), job);
+                } else {
+                    PostState(job, kInstallFailed);
                 }
             }
         }
@@ -873,7 +907,8 @@
 
 // States posted: 6 when no matching update is found or the install fails, 1 when the download
 // starts, 3 when it fails, 7 when it is cancelled, 4 when the install starts, 8 when it is
-// cancelled, and 5 on success.
+// cancelled, and 5 on success. Every path ends with one of the final states 3, 5, 6, 7 and 8: a
+// refused collection or a failed wait counts as a failure of the download or install it is for.
 void CBugFixScanner::RunJob(IUpdateDownloader* downloader, IUpdateInstaller* installer,
                             const BugFixInstallJob& job) {
     platform::com_ptr<IUpdateCollection> updates;
@@ -905,8 +940,13 @@
         PostState(job, 6);
         return;
     }
-    downloader->put_Updates(updates.get());
     PostState(job, 1);
+    // The downloader is shared by all jobs: after a refusal it may still hold the updates of the
+    // job before, which must not be downloaded under this job's name.
+    if (FAILED(downloader->put_Updates(updates.get()))) {
+        PostState(job, 3);
+        return;
+    }
     const HWND owner = GetWindow();
     platform::com_ptr<DownloadProgressCallback> downloadProgress(
         new (std::nothrow) DownloadProgressCallback(owner, job.name, job.title));
@@ -925,15 +965,13 @@
     const HANDLE downloadWaits[] = {downloaded->Event(), cancelEvent_.get()};
     const DWORD downloadEnd = WaitForMultipleObjects(2, downloadWaits, FALSE, INFINITE);
     platform::com_ptr<IDownloadResult> downloadResult;
-    // A cancelled download is aborted, cleaned up and ended before state 7 is posted.
-    if (downloadEnd == WAIT_OBJECT_0 + 1) {
+    // A download that is cancelled, or whose wait failed, is aborted, cleaned up and ended before
+    // its final state is posted, so it does not run on beside the next job.
+    if (downloadEnd != WAIT_OBJECT_0) {
         download->RequestAbort();
         download->CleanUp();
         downloader->EndDownload(download.get(), downloadResult.put());
-        PostState(job, 7);
-        return;
-    }
-    if (downloadEnd != WAIT_OBJECT_0) {
+        PostState(job, downloadEnd == WAIT_OBJECT_0 + 1 ? 7 : 3);
         return;
     }
     // A failing EndDownload does not stop the job; only a readable unsuccessful result gives state
@@ -943,8 +981,12 @@
         PostState(job, 3);
         return;
     }
-    installer->put_Updates(updates.get());
     PostState(job, 4);
+    // Shared by all jobs, as the downloader is.
+    if (FAILED(installer->put_Updates(updates.get()))) {
+        PostState(job, 6);
+        return;
+    }
     platform::com_ptr<InstallationProgressCallback> installProgress(
         new (std::nothrow) InstallationProgressCallback(owner, job.name, job.title));
     platform::com_ptr<InstallationCompletedCallback> installed(new (std::nothrow)
@@ -961,14 +1003,12 @@
     const HANDLE installWaits[] = {installed->Event(), cancelEvent_.get()};
     const DWORD installEnd = WaitForMultipleObjects(2, installWaits, FALSE, INFINITE);
     platform::com_ptr<IInstallationResult> installResult;
-    if (installEnd == WAIT_OBJECT_0 + 1) {
+    // Ended in the same way as a download that did not complete.
+    if (installEnd != WAIT_OBJECT_0) {
         install->RequestAbort();
         install->CleanUp();
         installer->EndInstall(install.get(), installResult.put());
-        PostState(job, 8);
-        return;
-    }
-    if (installEnd != WAIT_OBJECT_0) {
+        PostState(job, installEnd == WAIT_OBJECT_0 + 1 ? 8 : 6);
         return;
     }
     const bool ok = SUCCEEDED(installer->EndInstall(install.get(), installResult.put())) &&
